A large CSV export depends on the extra thread that writes its pieces. When the system refuses to start that thread, the export fails with `std::system_error`, although the records and the target file are fine. When the write function throws on that thread, for example because memory runs out, the whole program terminates and the caller has no chance to report the failure. We want the export to complete with the same bytes when no thread can be started. We also want an exception from the write function to reach the caller as an ordinary exception. Errno results must keep working as they do now.

`PieceWriter` exists to overlap two jobs: one piece of record lines is filled while the other is written by a thread. The thread is only there for speed, since the same pieces could go out one after the other from the filling side. In the present code, however, the thread is also a condition for the export to work at all, and it is a place from which an exception cannot get out.

The first problem is in the constructor. It sizes the two buffers and then assigns `std::thread([this] { run(); })` to `thread_`. If the system cannot provide a thread, for example because a process limit is reached, the `std::thread` constructor throws `std::system_error`. Nothing in the constructor catches it, so the export is abandoned before a single piece is handed over. That is a poor result when the only thing missing is an optimisation.

The second problem is in `run()`. It calls `write_(bytes)` directly and expects an `int`. `write_` is a `WritePiece`, which is a `std::function`, so it may throw. A callback that appends to a string can throw `std::bad_alloc`, and exporting to text probably does exactly that. An exception that leaves a thread's function calls `std::terminate`, so no handler around the export can help.

For the refused thread, I catch `std::system_error` around the thread's creation and leave `thread_` without a thread. `hand()` then checks `thread_.joinable()` and, when it is false, calls `write_` itself and stores the result in `error_`. I catch only `std::system_error`, because that is how the standard library reports that no thread could be started. A `std::bad_alloc` at that point still goes to the caller. Checking `joinable()` needs no additional flag, and it is safe because `thread_` is only touched on the side that creates, fills and finishes, never inside `run()`.

I considered a separate single-threaded loop for this case, chosen before a `PieceWriter` is made. That would need a second copy of the filling code, and whether a thread is available is only known after trying to start one. Keeping the decision inside the class means that code using `piece()`, `hand()` and `finish()` does not change. Take a piece of 1000 bytes with no thread available. Today the export never gets that far, because the constructor has already thrown. With the new lines, `hand()` passes a span of 1000 bytes to `write_` and returns. `filling_` stays at 0 and `full_[0]` stays false, so the next `piece()` returns the same buffer without waiting.

For the throwing write, `run()` catches everything, keeps the exception in a `std::exception_ptr` and stores it under the mutex, next to where the errno is stored. The alternative of translating it into an errno such as `ENOMEM` would be lossy: the callback may throw anything, and the caller would receive an invented code in place of the real cause. Suppose `write_` throws `std::bad_alloc` on the first piece. Today the program terminates. With the new lines `thrown_` is set, `piece()` returns `nullptr` so that filling stops, and `finish()` rethrows the `std::bad_alloc` on the caller's thread.

The rethrow must not happen in the destructor, which today simply calls `finish()`. A destructor that throws would itself terminate the program. I therefore move the part that sets `done_`, notifies and joins into a private `stop()`. The destructor calls only `stop()`, while `finish()` calls `stop()` and then rethrows or returns `error_`. By the time `finish()` reads `thrown_`, the thread has been joined, so that read needs no lock.

Both kinds of failure have to stop further writing. Today `run()` skips `write_` once `error_` is nonzero, and `piece()` tests the same condition. I put the test into one small function, `failed()`, which covers the errno and the exception, and use it in both places. If the second call of `write_` returns `ENOSPC`, `error_` becomes `ENOSPC` as before, a piece that is still waiting is released without being written, and `finish()` returns `ENOSPC`. `run()` still reads this state without the lock before a write, which stays safe because only that thread changes it while it exists.

Without a thread, an exception from `write_` simply leaves `hand()`, and the destructor then finds nothing to join. Callers can now receive an exception where the program used to end. The record file code returns the result of `writeCsvRecordLines` from inside a producer for the file writer, so it still has to be checked that the temporary file is removed when an exception passes through there.

A test should export enough records to need several pieces, with a write function that throws on its second call. It should expect that same exception from `writeCsvRecordLines` and no third call. The existing check for `ENOSPC` on the second call has to keep passing. The refused thread is harder to provoke portably. A test could lower the process limit in a child process and compare the bytes with a normal export.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "files/record_file.h"
@@ -289,26 +291,39 @@
 
 // Pieces of record lines handed to write by a thread of its own, so that the
 // next piece is made while the last one is copied to the file (and the disk
-// starts on it): two pieces, one filled while the other is written.
+// starts on it): two pieces, one filled while the other is written. The
+// thread only saves time: when the system gives none, hand writes each piece
+// itself. What write throws on the thread is kept for the caller.
 class PieceWriter {
  public:
   explicit PieceWriter(const WritePiece& write) : write_(write) {
     for (std::vector<char>& p : pieces_) p.resize(kPieceBytes + kLineRoom);
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a limit of the system, say): thread_ stays
+      // empty, which hand looks at.
+    }
   }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
-  ~PieceWriter() { finish(); }
+  ~PieceWriter() { stop(); }
 
   // The piece to fill next, once the writer is done with it; nullptr after
   // a failed write.
   char* piece() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !full_[filling_] || error_ != 0; });
-    return error_ != 0 ? nullptr : pieces_[filling_].data();
-  }
-  // The piece filled up to end goes to the writer.
+    changed_.wait(lock, [&] { return !full_[filling_] || failed(); });
+    return failed() ? nullptr : pieces_[filling_].data();
+  }
+  // The piece filled up to end goes to the writer; without a thread it is
+  // written here, and the same piece is filled again.
   void hand(const char* end) {
+    if (!thread_.joinable()) {
+      const char* begin = pieces_[filling_].data();
+      error_ = write_({reinterpret_cast<const uint8_t*>(begin), static_cast<size_t>(end - begin)});
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       used_[filling_] = static_cast<size_t>(end - pieces_[filling_].data());
@@ -317,18 +332,29 @@
     }
     changed_.notify_all();
   }
-  // Every piece handed is written (or a write failed): 0, or its errno.
+  // Every piece handed is written (or a write failed): 0, or its errno. What
+  // write threw on the thread is thrown again here.
   int finish() {
+    stop();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  // Lets the thread write what it was handed, and ends it. Throws nothing
+  // of write's, so that the destructor can call it.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return error_;
-  }
-
- private:
+  }
+
+  // A write returned an errno or threw: no piece is written after it.
+  bool failed() const { return error_ != 0 || thrown_ != nullptr; }
+
   void run() {
     size_t writing = 0;
     for (;;) {
@@ -337,9 +363,18 @@
       if (!full_[writing]) return;  // done, and nothing left
       const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pieces_[writing].data()), used_[writing]);
       lock.unlock();
-      const int err = error_ != 0 ? error_ : write_(bytes);
+      int err = 0;
+      std::exception_ptr thrown;
+      if (!failed()) {
+        try {
+          err = write_(bytes);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      }
       lock.lock();
       if (err != 0) error_ = err;
+      if (thrown) thrown_ = thrown;
       full_[writing] = false;
       writing ^= 1;
       lock.unlock();
@@ -356,6 +391,7 @@
   size_t filling_ = 0;
   bool done_ = false;
   int error_ = 0;
+  std::exception_ptr thrown_;  // by write, on the thread
   std::thread thread_;
 };
 
